When a character starts inside an obstacle box, or its target lies inside one, GameRoleRoute treats that box as blocking every possible way. It then falls back to the straight leg, even if that leg runs through a different box that could be walked around. Please let a route leave the box its start is in and enter the box its target is in, while it still goes around other boxes as usual. Once a route has left the start's box it should not cut back through it. Starts and targets outside the boxes should get the routes they get today.

GameRouteClear rejects a way as soon as GameRouteCrosses is true for one of its legs and one of the boxes. That is right while both ends of the way stand outside the boxes. If the start lies strictly inside a box, though, the first leg overlaps that box's inside whichever corner it heads for, so each candidate fails. A target inside a box has the same effect through the last leg. The search then ends with best empty, and GameRoleRoute returns just the target.

That fallback is harmless when the enclosing box is the only one, because the straight leg is the sensible answer anyway. It is wrong when a second box stands between the ends. The route then goes straight through that second box, although its corners offer a way round. The game role passes its current position together with config_.obstacles, so a character that has ended up inside an obstacle probably loses all obstacle handling until it is out again.

Take box A with x -2 to 2 and y -2 to 2, box B with x 4 to 6 and y -1 to 1, a margin of 1, and a move from (0,0) to (10,0). Today the leg out of A counts as a crossing in each candidate, so the result is only (10,0), which passes through the middle of B. With the new rule the straight leg is still refused, but because of B alone. The way by B's corner at (3,-2) is accepted: its first leg leaves A, and its second leg runs below B, at about y -1.14 where x is 6. The result becomes (3,-2), (10,0), with a length of about 10.9.

The simplest remedy would be to drop any box that holds an end before searching. I decide against it because the box would then stop counting for the whole way. A way such as (0,0), (3,0), (-9,0) would leave A and then walk straight back through it. The exemption therefore belongs to individual legs, and GameRouteClear is the place for it because it already looks at each pair of leg and box.

The rule I want is that a leg may cross a box if the way is still leaving it or is entering it for good. GameRouteMayCross expresses this with two std::all_of checks: either all points before the leg lie inside the box, or all points from the leg's end to the target do. Testing only the first and last leg would nearly do, but boxes can overlap, and a corner of one box may then lie inside the box that holds the start. The way is still leaving at that corner, so the next leg must be allowed out as well. A box is convex, so an exempt leg passes its edge at most once.

GameRouteInside has to use strict comparisons. GameRouteCrosses says that touching an edge is not a crossing, so a point exactly on an edge can already be reached from outside. Treating it as inside would let a leg cut through the whole box to reach an edge on the far side. If both ends lie in the same box, the straight leg is exempt from that box, and the result is still the target alone unless another box interferes.

Routes between two outside points cannot change. For such a way the start fails the first std::all_of and the target fails the second, so no leg is exempt and GameRouteClear decides exactly as it does now. The fallback stays too: if no candidate is clear, the straight leg is returned and the result is never empty. The opening comment says that the kept way crosses none of the boxes, which stops being true, so it needs the exception spelled out.

A test should pin down the A and B example and its reverse from (10,0) to (0,0), which should give (3,-2), (0,0). It should also check that a single box around the start or the target still yields just the target. It still has to be checked whether an existing scenario relies on a straight move out of one box and through another, since that is the kind of result that changes.

@@ -1,7 +1,10 @@
 /*
  * Tries the straight segment first; if a box blocks it, builds walks round the corners of one box
- * at a time and keeps the shortest that crosses none of the boxes. Candidates hold the start point
- * so that each leg can be measured and tested, and the result leaves it out.
+ * at a time and keeps the shortest that is clear of the boxes. Candidates hold the start point so
+ * that each leg can be measured and tested, and the result leaves it out.
+ *
+ * A start or target inside a box cannot keep clear of that box, so the way may leave the one and
+ * enter the other. It still goes round the rest, and does not come back through a box it has left.
  */
 #include "peer/gameroute.h"
 
@@ -9,6 +12,12 @@
 #include <cmath>
 
 namespace {
+
+// Whether the point lies in the box's inside (on its edge is not, as for a crossing). A leg that
+// leads from such a point or to it has to cross the box.
+bool GameRouteInside(GameRolePoint p, const GameRoleBox& box) {
+    return p.x > box.x0 && p.x < box.x1 && p.y > box.y0 && p.y < box.y1;
+}
 
 // Whether the segment a-b passes through the box's inside (touching its edge is not).
 bool GameRouteCrosses(GameRolePoint a, GameRolePoint b, const GameRoleBox& box) {
@@ -32,10 +41,23 @@
     return t1 - t0 > 1e-6f;
 }
 
+// Whether leg i, from way[i - 1] to way[i], may cross the box because the way is still leaving it
+// or is entering it for good: all points before the leg lie inside, or all points from its end on.
+// A box is convex, so such a leg passes its edge at most once. With a box x -2 to 2 and y -2 to 2,
+// the way (0,0), (3,0), (-9,0) may cross it on the first leg but not on the second, which comes
+// back through it.
+bool GameRouteMayCross(const std::vector<GameRolePoint>& way, size_t i, const GameRoleBox& box) {
+    const auto inside = [&box](GameRolePoint p) { return GameRouteInside(p, box); };
+    const auto end = way.begin() + i;
+    return std::all_of(way.begin(), end, inside) || std::all_of(end, way.end(), inside);
+}
+
+// Whether each leg keeps out of the boxes, except where it has to leave the start's box or enter
+// the target's.
 bool GameRouteClear(const std::vector<GameRolePoint>& way, const std::vector<GameRoleBox>& boxes) {
     for (size_t i = 1; i < way.size(); ++i)
         for (const GameRoleBox& box : boxes)
-            if (GameRouteCrosses(way[i - 1], way[i], box)) return false;
+            if (GameRouteCrosses(way[i - 1], way[i], box) && !GameRouteMayCross(way, i, box)) return false;
     return true;
 }
 
@@ -74,6 +96,6 @@
                 }
     }
     // With no clear way the straight leg is returned, blocked or not, so the result is never
-    // empty.
+    // empty. An end inside a box does not lead here by itself: the way may cross that box there.
     return best.empty() ? std::vector<GameRolePoint>{to} : best;
 }
